When a device layout test fails, the output often doesn't say what went wrong. A picture file that cannot be opened looks the same as one that doesn't decode, and a wrong glyph width doesn't say which picture is meant. Files the tests prepare themselves are written unchecked, so a failed write gets blamed on the layout. The check on the edited defaults file compares only its length, and a missing module link reads the same as a plain file in its place. Failures should name the file and the actual cause, and the kept defaults should be compared by content.

`bytesOf` builds its vector straight from the stream without asking whether the file opened. Its comment admits the consequence: a missing picture shows up as a failed decode in the callers. Whoever reads that failure may start looking at the PNG data or the codec, when the layout simply never produced the file. The helper is the one place that knows the difference, so it should say so.

I make `bytesOf` report a non-fatal failure with the path when the stream is not open, and still return an empty vector. An exception would also name the file, but it would abort the test at the first missing file. A fatal gtest assertion is not possible there, because those need a function returning void. With `ADD_FAILURE` the caller carries on, so a missing picture gives two failures: one saying the file cannot be opened, and then the decode check that follows from it. A file that opens but holds bad data gives just the second, and that is the distinction I want.

The glyph width check has a smaller gap. The assertion just above it streams `file`, but the width comparison does not. If a picture at scale 2 came out 50 pixels wide, the message would show 50 against 48, which hints at the scale but not at the glyph. Streaming `file` there as well settles it.

The writes are the more misleading case. `std::ofstream(settings) << "user"` discards the stream, so a failure to open or write goes unnoticed. If the preferences folder were missing, nothing would be written, and the later comparison would suggest that the second layout had lost the user's settings. The module file has the same problem: the layout refreshes the link only when the module exists, so a failed write of "elf" would surface as a missing link. I want one helper, `writeText`, that returns a `testing::AssertionResult`, and `ASSERT_TRUE` around each call, because nothing after a failed preparation means anything.

Inside `writeText` the open check alone is not enough. A short text can sit in the stream's buffer until the file is closed, so an error such as a full disk may only appear then. I therefore close the stream explicitly and test its state afterwards. This also keeps the guarantee that the present comment describes, namely that the text is on disk before the second layout runs, but the comment has to credit the helper instead of a temporary stream. I open in binary mode to match how `bytesOf` reads.

The checks after the second layout should show content. Today the settings are compared as a byte vector, which prints element by element, and the defaults are compared by size against 6. If the defaults file came back holding "broken", the size check would still pass, since that is also six bytes. If it were rewritten at greater length, the message would give only a number. Reading both through a small `textOf` and comparing with "user" and "edited" fails in both situations and prints the actual text. The new comparison is strictly stronger, because equality with "edited" implies the six bytes, and it asks for no more than the layout's contract of keeping every file already there.

For the module link, `is_symlink` is false both when nothing is at the path and when a regular file is there. Those point to different mistakes: the link was never made, or the module was copied. I add the path and one of two endings, chosen with `exists`. That function follows links, but the message is built only once the path is known not to be a link, so a dangling link cannot confuse it.

All of this stays in the tests, and the layout itself is untouched. No further test is needed, since the sharpened assertions are the tests. What they pin down is that both files keep their exact text across a second layout and that the module path holds a link. On a passing run the new messages stay silent.

@@ -12,15 +12,38 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sim::root {
 namespace {
 
-// A file that can't be opened gives an empty vector, so a missing picture shows up as a failed
-// decode in the callers.
+// A file that can't be opened fails the running test by name and gives an empty vector, so a
+// missing picture is told apart from one that doesn't decode.
 std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        ADD_FAILURE() << file << " cannot be opened for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The same bytes as a string, which a failed comparison prints readably.
+std::string textOf(const std::filesystem::path& file) {
+    auto bytes = bytesOf(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Replaces the file's content. Succeeds only when the file closed without an error, so a test
+// can stop at a file it failed to prepare instead of blaming the layout.
+testing::AssertionResult writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << file << " cannot be opened for writing";
+    stream << text;
+    stream.close();
+    if (!stream) return testing::AssertionFailure() << "writing \"" << text << "\" to " << file << " failed";
+    return testing::AssertionSuccess();
 }
 
 TEST(DeviceLayout, ShipsWhatTheHostLooksFor) {
@@ -37,7 +60,7 @@
             auto image = quartz::decodePNG(bytesOf(file));
             ASSERT_TRUE(image) << file;
             // The glyphs are 24 points wide: 48 pixels at scale 2 and 72 at scale 3.
-            EXPECT_EQ(image->width(), 24 * scale);
+            EXPECT_EQ(image->width(), 24 * scale) << file;
             int covered = 0;
             // Starting at the alpha byte and stepping by four visits just the alpha of each pixel;
             // those more than half opaque are counted.
@@ -56,24 +79,25 @@
     layOutDevice(root.path(), {});
     auto settings = underRoot(root.path(), kUserSettingsPath);
     auto defaults = underRoot(root.path(), kDefaultsPath);
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the second layout runs.
-    std::ofstream(settings) << "user";
-    std::ofstream(defaults) << "edited";
+    // writeText closes the file before it returns, so the text is on disk before the second
+    // layout runs.
+    ASSERT_TRUE(writeText(settings, "user"));
+    ASSERT_TRUE(writeText(defaults, "edited"));
     layOutDevice(root.path(), {});
-    EXPECT_EQ(bytesOf(settings), (std::vector<uint8_t>{'u', 's', 'e', 'r'}));
-    // Six bytes is the length of "edited"; a rewritten defaults file would be far longer.
-    EXPECT_EQ(bytesOf(defaults).size(), 6u);
+    // Compared as text, so a failure prints what the second layout left in the file.
+    EXPECT_EQ(textOf(settings), "user");
+    EXPECT_EQ(textOf(defaults), "edited");
 }
 
 TEST(DeviceLayout, LinksTheModuleWhenItIsBuilt) {
     TemporaryRoot root;
     auto module = root.path() / "Quorvel.dylib";
     // The content is no real library. The file just has to exist for the link to point at it.
-    std::ofstream(module) << "elf";
+    ASSERT_TRUE(writeText(module, "elf"));
     layOutDevice(root.path(), module);
     auto link = underRoot(root.path(), "/Library/MobileSubstrate/DynamicLibraries") / "Quorvel.dylib";
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link))
+        << link << (std::filesystem::exists(link) ? " exists but is not a link" : " is missing");
     // Compares the target stored in the link, so a copy of the module or a link to another place
     // fails.
     EXPECT_EQ(std::filesystem::read_symlink(link), module);
